A test can set `arguments` and `isolated` in its `Streams`, but the POSIX launcher ignores both without a word. The program starts with its path as its one argument, and it shares the tests' session unless its input is a terminal. Such a test then checks something other than what it asked for.

Pass the arguments on, in order, after the program's name. Give an isolated program a session of its own, with a live pseudo-terminal on its output as its controlling terminal. When a program that leads a process group ends or is ended, whatever remains in that group should end too.

`Streams` is an alias of `runner::Options`, which declares `arguments`, described as coming after the program's name, and `isolated`, described as a session of its own with the pseudo-terminal as controlling terminal. The constructor uses neither. Nothing fails when a test sets one of them, so the test runs a differently started program and may pass or fail for the wrong reason. The same structure also has limits, but the header says that the tests set none, so I leave those alone.

The arguments are the simple half. `argv` is a fixed array of two pointers, the path and a null. Take a test that sets `arguments` to `--width` and `72`. Today the program gets an `argc` of 1 and sees neither text. With the new lines the list holds four pointers, the path, `--width`, `72` and the null, so `argc` is 3 and the order is the one the test wrote.

`environment_with` already ends with the loop that I need: it pushes the `c_str()` of each string, then a null pointer. Instead of writing that loop a second time, I move it into `append_and_end` and call it from both `environment_with` and the new `arguments_with`. The environment comes out as before, because the same pointers are pushed in the same order. An empty `arguments` gives the path and the null, which is exactly today's array.

These lists hold pointers into strings that they do not own, so lifetime matters. `path` is a local of the constructor, and `streams` is its by-value parameter. Both outlive the `posix_spawn` call. I state that requirement in the comment on `append_and_end`, since a later caller could easily pass a temporary.

For isolation, the flag already exists: `POSIX_SPAWN_SETSID` is set when `typed_on_terminal` is true. I introduce `own_session`, which is true for an isolated program or for one typed to on a terminal, and use it for the flag. With default streams it is false, so the flags keep their present value. An isolated program on plain pipes needs nothing further: a new session starts without a controlling terminal, so `/dev/tty` no longer leads to the terminal of whoever runs the tests.

A pseudo-terminal on the output needs more. Today descriptor 1 is a duplicate of `out[1]`, which this process has opened. Handing an open descriptor to a session leader does not make the terminal its controlling one. On Linux, that happens when a session leader without one opens a terminal without `O_NOCTTY`. Therefore the launcher has to open the terminal by name in the child, after the session is made. `posix_spawn` applies its attributes before its file actions, so an `addopen` on descriptor 1 comes at the right moment.

As a concrete case, take `isolated` true, `Input::pipe` and `Output::terminal`. At present `terminal_name` is empty, the session flag is 0, and descriptor 1 comes from `adddup2`. With the new lines `controlled` is true, `terminal_name` holds something like `/dev/pts/5`, the session flag is set, and descriptor 1 is opened from that name for reading and writing. The program's `/dev/tty` is then that same pseudo-terminal.

I considered an `ioctl` with `TIOCSCTTY`, but it would have to run in the child between fork and exec, and `posix_spawn` offers no place for that. Replacing the spawn with a hand-written fork would be a far larger change for the same result. Opening by name stays within the file actions that the constructor already builds.

`Output::terminal_gone` has to stay apart. There the constructor closes `out[0]` before the program starts, and opening the terminal by name after that fails, which would make the whole spawn fail. So `controlled` is true only for `Output::terminal`, and the hung-up terminal is still passed as a duplicate of `out[1]`. An isolated program with that output gets its own session but no controlling terminal, which is the sensible reading, since a terminal that has gone away controls nothing.

A program with `Input::terminal` also makes `controlled` true, because that input requires `Output::terminal`. Its descriptor 1 therefore becomes a fresh open of the same terminal instead of a duplicate. Both are opened for reading and writing on the same device, and the terminal modes belong to the device and not to the descriptor, so the program should notice no difference. I prefer one condition here to a special case that would need explaining.

A separate session also changes how things end. The destructor sends `SIGKILL` to `pid_` alone, so a helper that the isolated program started would survive the test. A session leader also leads a process group whose id is its own pid, so `kill` with the negated pid reaches everything still in that group. Where no such group exists, the call fails and does nothing. For that reason the plain `kill` of `pid_` must remain beside it, since a program in the tests' own session does not normally lead a group.

The case where the program ends by itself needs more care. `ended()` reaps it with `waitpid`, and after that its id could in principle be given to another process, which makes a group kill by that id unsafe. So I look first with `waitid` and `WNOWAIT`, which reports the end without reaping. If `si_pid` is 0 the program still runs and `ended()` returns false; otherwise the group is ended while the id is still held, and the existing `waitpid` collects the status. Returning early there matters: if the code went on to `waitpid`, a program that ended between the two calls would be reaped with its group left running. If `waitid` itself fails, control falls through to `waitpid`, whose error reporting is unchanged.

Two effects go beyond tests that set the new options. A program typed to on a terminal already leads its own group, so its leftovers are now ended as well, and so are those of a program that makes itself a group leader. That matches the header's statement that the process group is ended with the program. Also, hanging up an isolated program's controlling terminal can now bring it `SIGHUP`, as it does for a user whose terminal closes. A process that moves into another group still escapes, which the header accepts for systems without a subreaper.

A test for the arguments should start a program that prints them, and include an empty argument and one with a space, since both must arrive whole. For isolation, a program that opens `/dev/tty` and writes to it should have its text come back through `read_output` when its output is a terminal, while on plain pipes the open should fail. For the ending, a program that leaves a sleeping child in its group should have no such child some moments after `wait()` returns. The exit status must still be the program's own, which holds because the group is signalled only once the program has already ended.

@@ -49,6 +49,26 @@
     ends[1] = terminal;
 }
 
+// Adds each of `texts` to `list`, then the null pointer that ends it, as the
+// system takes a program's arguments and its environment. The list points
+// into `texts`, which must outlive it.
+void append_and_end(std::vector<char*>& list, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        list.push_back(const_cast<char*>(text.c_str()));
+    list.push_back(nullptr);
+}
+
+// A program's arguments: the path it is started by, as its name, then `given`.
+// They point into both, which must outlive them.
+std::vector<char*> arguments_with(const std::string& path, const std::vector<std::string>& given)
+{
+    std::vector<char*> arguments;
+    arguments.push_back(const_cast<char*>(path.c_str()));
+    append_and_end(arguments, given);
+    return arguments;
+}
+
 // This process's environment, with `added` in place of any setting of the same name.
 std::vector<char*> environment_with(const std::vector<std::string>& added)
 {
@@ -61,10 +81,16 @@
             }))
             settings.push_back(*setting);
     }
-    for (const std::string& mine : added)
-        settings.push_back(const_cast<char*>(mine.c_str()));
-    settings.push_back(nullptr);
+    append_and_end(settings, added);
     return settings;
+}
+
+// Ends whatever is still in the process group that `program` leads, as it
+// does in a session of its own. To be called before the program is reaped:
+// until then the system gives its id to no other process or group.
+void end_group(pid_t program)
+{
+    kill(-program, SIGKILL); // fails, and does nothing, where it leads no group
 }
 
 } // namespace
@@ -84,7 +110,12 @@
     const bool typed_on_terminal = streams.input == Input::terminal;
     if (typed_on_terminal && streams.output != Output::terminal)
         throw std::logic_error("input from a terminal needs the output on it");
-    const std::string terminal_name = typed_on_terminal ? ptsname(out[0]) : "";
+    // A program typed to on a terminal needs a session of its own to have it
+    // as its controlling terminal, whether or not the test asks for one.
+    const bool own_session = streams.isolated || typed_on_terminal;
+    // A terminal that has hung up cannot be opened anew, so it controls nothing.
+    const bool controlled = own_session && streams.output == Output::terminal;
+    const std::string terminal_name = controlled ? ptsname(out[0]) : "";
     if (streams.output == Output::reader_gone || streams.output == Output::terminal_gone) {
         close(out[0]);
         out[0] = none;
@@ -113,7 +144,12 @@
     case Output::reader_gone:
     case Output::terminal:
     case Output::terminal_gone:
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        // Only a terminal opened within the program's own session becomes its
+        // controlling terminal, not one handed to it already open.
+        if (controlled)
+            posix_spawn_file_actions_addopen(&actions, 1, terminal_name.c_str(), O_RDWR, 0);
+        else
+            posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         break;
     case Output::unwritable:
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_RDONLY, 0);
@@ -134,13 +170,13 @@
         posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
     }
     const int flags = (streams.sigpipe_ignored ? 0 : POSIX_SPAWN_SETSIGDEF) |
-                      (typed_on_terminal ? POSIX_SPAWN_SETSID : 0);
+                      (own_session ? POSIX_SPAWN_SETSID : 0);
     posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    const std::vector<char*> arguments = arguments_with(path, streams.arguments);
     const std::vector<char*> environment = environment_with(streams.environment);
-    const int error =
-        posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv, environment.data());
+    const int error = posix_spawn(&pid_, path.c_str(), &actions, &attributes, arguments.data(),
+                                  environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     for (const int end : {in[0], out[1], err[1]})
@@ -158,7 +194,8 @@
 Program::~Program()
 {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
+        end_group(pid_);
+        kill(pid_, SIGKILL); // in the tests' own session it leads no group
         waitpid(pid_, nullptr, 0);
     }
     for (const int end : {input_, output_, errors_})
@@ -227,6 +264,14 @@
 {
     if (pid_ < 0)
         return true;
+    // Looked at before it is reaped, while its id is still its own, so that
+    // what it has left running in its group can be ended by that id.
+    siginfo_t seen{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &seen, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (seen.si_pid == 0)
+            return false; // still running
+        end_group(pid_);
+    }
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == 0)
